The message line in the company settings window can say something that is no longer true. After "Profili u ruajt." appears, it stays there while the user changes a profile field again, and also when the next save is refused, so unsaved values look saved. A copy or restore that fails likewise leaves the previous success message standing once the warning is dismissed. The line should tell only of the latest save, backup or restore, and the saved message should go as soon as a profile field changes. Cancelling a file dialog must leave the line alone.

The save, backup and restore handlers share one label, `status`, and each of them only ever writes to it on success. Nothing takes a message away: the comment above the label says that each success replaces the message before it, and that is the only way a message disappears. A failure goes to a warning box through `widgets::guard` or `refused`, and neither the save handler nor the copy handlers touch the label on that path. So the label describes the last success, while the user reads it as the result of what was just done.

The save handler shows this most plainly. Its comment says the message never claims a failed save, and that holds only until a save has succeeded. Suppose the phone field holds 0421 and the save succeeds, so the label reads "Profili u ruajt.". The user changes the phone to 0422 and `saveCompanyProfile` throws. The `setText` call is skipped, but the old text is still there, so once the box is dismissed the window shows 0422 beside a message saying that the profile was saved. With the new behaviour the message goes when 0421 becomes 0422, and the refused save leaves the label empty.

Copies have the same fault. If a backup to kopje-1.sqlite succeeds and the next one, to kopje-2.sqlite, fails, the label today still says "Kopja u kontrollua dhe u ruajt: " followed by the first path. That sentence is true of the first file, but it sits there as if it answered the second request, and the two paths are easy to confuse. Clearing the label before the second job starts means that only the warning speaks for the failure. The text is also gone while the job runs, so an old success no longer stands beside the busy message.

I considered clearing the label in the failure paths instead. For copies that would mean doing it in `refused`, but `refused` also receives what the completion callback throws. After a successful restore the callback writes the path of the restored file and can then throw because the new window did not open, and that path is meant to stay visible. Clearing in `refused` would erase it. Clearing at the beginning of an action avoids this, because the path is written afterwards and nothing removes it.

The place of the clearing matters in the two copy handlers. Both return early when a job is running or when a file dialog is cancelled, and in those cases nothing new has happened, so the earlier message should remain. I therefore clear only after the last path is known to be non-empty, directly before `work->start`. For the restore that means after the target has been chosen, not after the source. The save handler has no such exits, so it clears first and then writes.

Changing a field needs a narrower rule. Typing a new address makes "Profili u ruajt." misleading, but it does not make the path of a finished backup wrong, and the user may still want to read that path. The handler for the fields therefore clears the label only when it holds the saved message. Comparing with the label's own text needs no extra flag that saving, backup and restore would all have to maintain. It does require the message to have a single definition, so I give it a named constant used by both the save handler and the comparison.

For the signal I prefer `textChanged` to `textEdited`, since any change of the field's content makes the message stale, however it comes about. The initial values are passed to each `QLineEdit` before the connections exist, so opening the window triggers nothing. If the user restores the old text by hand, the message does not return, which is acceptable because an empty label claims nothing.

A test should save, change one field and expect an empty label, and do so for each of the five fields. It should also run a refused save and a refused copy after a success, and expect no old message. Two cases guard against clearing too much: a backup message must survive both a changed field and a cancelled file dialog, and the restored path must survive a starter that returns false. The existing tests of this window probably look for the success texts, which keep their wording.

@@ -121,7 +121,11 @@
     layout->addLayout(form);
     QPushButton *save = widgets::button(QStringLiteral("Ruaj profilin"), "saveCompanyProfile");
     layout->addWidget(save, 0, Qt::AlignRight);
-    // Shared by saving, backup and restore: each success replaces the message of the one before.
+    // Shown only while the fields still hold what was saved. The handler of the fields below knows
+    // the message by this text, so saving must show exactly this one.
+    const QString profileSaved = QStringLiteral("Profili u ruajt.");
+    // Shared by saving, backup and restore, and tells only of the latest of them: each clears it
+    // before it starts and fills it on success, so one that fails leaves no older success behind.
     QLabel *status = widgets::wrappedLabel(QString(), "muted");
     layout->addWidget(status);
     auto *work = new BackgroundWork(repository, &dialog);
@@ -151,13 +155,23 @@
     widgets::keepLayoutHeight(&dialog);
 
     const QString title = QStringLiteral("Kompania dhe kopjet");
+    // A changed field is not saved yet, so the message that the profile was saved goes. The message
+    // of a copy stays: the file it names is as good as before.
+    for (QLineEdit *input : {name, taxId, address, email, phone}) {
+        QObject::connect(input, &QLineEdit::textChanged, &dialog, [status, profileSaved] {
+            if (status->text() == profileSaved)
+                status->clear();
+        });
+    }
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
         widgets::guard(&dialog, title, [&] {
+            status->clear();
             // The values are matched to CompanyProfile by position, so their order must follow its
             // fields. The text is passed on exactly as typed.
             repository.saveCompanyProfile({name->text(), taxId->text(), address->text(), email->text(), phone->text()});
-            // Reached only when saving did not throw, so the message never claims a failed save.
-            status->setText(QStringLiteral("Profili u ruajt."));
+            // Reached only when saving did not throw. With the older message cleared above, the
+            // line never claims a failed save.
+            status->setText(profileSaved);
         });
     });
     // A copy reads the whole book: it runs on the worker, while the window keeps the
@@ -178,6 +192,8 @@
                 QStringLiteral("Kopje Veltora (*.sqlite)"), nullptr, QFileDialog::DontConfirmOverwrite);
             if (path.isEmpty())
                 return;
+            // Cleared only now that a path is chosen: a cancelled dialog keeps the last message.
+            status->clear();
             // The job uses the repository it is handed, not the window's own. The path is captured
             // by value because the click handler's local is gone before the job ends.
             work->start(
@@ -202,6 +218,9 @@
                 QStringLiteral("Libra Veltora (*.sqlite)"), nullptr, QFileDialog::DontConfirmOverwrite);
             if (target.isEmpty())
                 return;
+            // Cleared here and not in `refused`, which also gets the failure to open the new
+            // window: the path of the restored file must outlast that one.
+            status->clear();
             work->start(
                 QStringLiteral("Po rikthehet dhe kontrollohet kopja…"), writers,
                 [source, target] { restoreCompanyBackup(source, target); },
